ChangeCounters::ForStore keeps returning the counters it first mapped for a store path, even after the "-changes" file at that path has been deleted or replaced, for instance because the machine root was made anew. Other processes then count their writes in a different file, so this process sees settled, unchanged stamps and trusts stale printer data. A call made after the file is replaced or removed should return counters backed by the file now at the path, made again if necessary, or NULL if that fails. While the file stays, repeated calls must return the same pointer, and pointers already handed out must stay usable.

ForStore keeps a process-wide map from the store path to a ChangeCounters pointer. When the path is already in the map, it returns that pointer at once and never looks at the file system again. That is only right while the file it mapped is still the file that the other processes open. A MAP_SHARED mapping belongs to an inode, not to a path, so once the "-changes" file is unlinked and made again, the kept pointer leads to an orphaned file that no newcomer can reach.

The consequence is stale data and not merely slowness. The counters exist so that a reader can tell from two memory loads whether what it keeps of a printer is still current. If the writer increments counters in another file, the reader's loads return the same values as before, and the stamp looks settled and unchanged. The damage also runs the other way: writes counted by the process with the old mapping are not seen by processes that mapped the new file.

Take a process that maps a file with inode 100, where the slot of LP1 has begun and ended both at 5. The root is then removed and made anew at the same path, and a second process creates a file with inode 200 there. That process writes LP1 once, which takes its slot from 0 and 0 to 1 and 1. Today, a further ForStore call in the first process returns the old pointer, and Current("LP1") gives ended 5 and settled true, however many writes follow. With the identity check, the call finds inode 200 where it remembers 100 and maps the new file, so Current("LP1") gives ended 1 and settled true, and the next write moves it.

The place for the check is ForStore and not Current. The header promises readers two loads with no lock and no system call, and a stat on each read would break that. StatusStore assigns the result of ForStore to its connection, so this call is probably made far less often than Current. One lstat on a path that is already mapped is a fair price there. A connection that already holds the old pointer keeps it until it asks again, which I accept, because ForStore cannot reach into its callers.

To recognise the file, I keep the device and inode numbers beside each pointer in the map. They must come from fstat on the descriptor that is mapped, not from a second look at the path, because the file could be replaced between the open and that look. Inode numbers can normally be reused after a file is deleted, but the old mapping holds its inode, so a new file on the same device cannot get the same number while that mapping stands. This is one reason not to munmap a replaced mapping. The other is that threads may still be using the old counters, and unmapping the page would crash them. The cost is one page left behind per replacement, which is small, since a root seldom changes.

A failing lstat needs some care. ENOENT means that the file is gone, so the function goes on to open with O_CREAT and makes it again, and processes that come later share that one. Any other error says nothing about the file's identity, so I keep the existing mapping. Dropping it would probably make the open fail too and return NULL, and a writer without counters could not announce its writes to the others. I use lstat because the open has O_NOFOLLOW: a symbolic link at the path is not a file that ForStore would map.

One result changes for a caller besides the new pointer. If the whole directory is gone, the open fails and ForStore returns NULL, where today it returns the orphaned counters. The header already defines NULL as the case in which nothing may be kept and the store must be read, so this is the honest answer. The old map entry stays in place after such a failure, and the next call checks the path again and retries.

The final insertion has to change as well. emplace does nothing when the key exists, so after a replacement the map would keep the old identity, and every later call would map the new file yet again and return a different pointer. insert_or_assign overwrites the entry, so the second call after a replacement returns the same pointer as the first.

A test should get the counters, remove the "-changes" file, call ForStore again and expect a different pointer, then expect a third call to equal the second. It should also call BeginWrite and EndWrite through the old pointer to show that it is still usable, and check that the new counters do not move. The existing KeptReadTest check that two calls return the same pointer still holds, provided the file stays in place between them.

@@ -1,6 +1,7 @@
 #include "platform/statmon/ChangeCounters.h"
 
 #include <atomic>
+#include <cerrno>
 #include <map>
 #include <mutex>
 
@@ -17,22 +18,44 @@
 static_assert(std::atomic_ref<std::uint64_t>::is_always_lock_free,
               "the counters are shared with other processes, so they must be lock-free");
 
+// A mapping with the identity of its file. A mapped file keeps its inode, so while the mapping
+// stands, no later file on the same device can have the same number.
+struct Mapping {
+    ChangeCounters* counters;
+    dev_t device;
+    ino_t inode;
+};
+
+// Whether the path no longer leads to the mapped file: another stands there, or none. When the
+// path cannot be examined for any other reason, the mapping is taken as current.
+bool IsReplaced(const Mapping& mapping, const std::string& path) {
+    struct stat info {};
+    if (lstat(path.c_str(), &info) != 0)
+        return errno == ENOENT;
+    return info.st_dev != mapping.device || info.st_ino != mapping.inode;
+}
+
 } // namespace
 
 ChangeCounters* ChangeCounters::ForStore(const std::string& storePath) {
     // A machine root seldom changes in a process (tests make one per case), so the mappings
-    // are kept for the process's life; each is one page.
+    // are kept for the process's life; each is one page. A root made anew at the same path has
+    // a new file, though, and the other processes count in that one: a kept mapping is not
+    // handed out again once its file is known to be replaced.
     static std::mutex lock;
     // Never destroyed: threads still reading at exit keep their counters.
-    static auto& mapped = *new std::map<std::string, ChangeCounters*>();
+    static auto& mapped = *new std::map<std::string, Mapping>();
     std::lock_guard hold(lock);
     auto found = mapped.find(storePath);
-    if (found != mapped.end())
-        return found->second;
     std::string path = storePath + "-changes";
+    // A replaced mapping is not unmapped: its counters may still be in use.
+    if (found != mapped.end() && !IsReplaced(found->second, path))
+        return found->second.counters;
     int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
     if (fd < 0)
         return nullptr;
+    // Filled from the descriptor, not the path: the identity kept below is that of the file
+    // mapped here, even if another takes its place in the meantime.
     struct stat info {};
     // Two processes may make the file at once: both grow it to the same size of zeros.
     bool sized = fstat(fd, &info) == 0 && (static_cast<std::size_t>(info.st_size) >= kFileSize ||
@@ -43,7 +66,8 @@
     if (memory == MAP_FAILED)
         return nullptr;
     auto* counters = new ChangeCounters(static_cast<Slot*>(memory));
-    mapped.emplace(storePath, counters);
+    // Overwrites the entry of a replaced file, so that the next call finds this one.
+    mapped.insert_or_assign(storePath, Mapping{counters, info.st_dev, info.st_ino});
     return counters;
 }
 
